The GUI tests of the assistant window cover saving with a single case: the user answers the name question and leaves the ride's own name at its default. Nothing checks what happens when the user cancels that question, or whether a ride name typed into the window reaches the saved ride. Please cover both. A cancelled save must leave no ride file behind and keep the window usable for another try. A typed name must arrive in the ride record, tested with the German window. The existing save case should also confirm that it writes exactly one ride file.

The save test answers the name question with "Gui", clicks the tool button, and checks that QBV_BahnDaten_Gui.txt exists and that bahn.BahnName is "Mein QBV". That is the case where everything goes well. It would still pass if a cancelled question wrote a file anyway, and it would still pass if the name box were drawn but never forwarded what the user types, because the default name is what it expects.

Cancelling is an ordinary thing to do at a question that asks for text, and the scripted Ui already supports it: ErwarteEingabe takes an optional string, so std::nullopt stands for a user who gives no answer. The new case clicks the same ToolButton3 under that script. It first checks that the script is empty, so that I know the question was really asked. Without that check, an empty folder could simply mean that the click did nothing.

Checking one file name is not enough after a cancel, because there is no chosen name to look for. I therefore want the fixture to report which ride files lie in the start folder. A small Bahndateien member walks that folder and collects the names that begin with QBV_BahnDaten_. I prefer this to std::filesystem::is_empty, since these tests are about ride files and should not depend on whether anything else ever lands in the folder. The result is a std::set because a directory iterator promises no order, so a comparison with an expected set stays stable.

The same member sharpens the existing case. With the answer "Gui", the present check only asks whether QBV_BahnDaten_Gui.txt exists, so a second ride file written under another name would go unnoticed. Comparing Bahndateien() with a set holding just that name catches it. The existence check stays as it is, and so do the checks on bahn.BahnName and SkriptLeer.

After the cancel I also check that the dialog is still visible and then save again with "Gui". This pins down that a cancel ends only the attempt, not the window or its save button. With the answers std::nullopt and then "Gui", Bahndateien() is expected to be empty after the first click and to hold QBV_BahnDaten_Gui.txt after the second. The second half also protects the first from passing for the wrong reason, because it shows that the same button in the same dialog does write a file once a name is given.

For the ride name, I type into the QLineEdit of txtBahnName through the Tippen helper instead of setting the model's Text or calling setText on the widget. A key press is the closest thing to a user, and it does not depend on which Qt signal the view listens to. The test moves the cursor to the end and types "2". If the box starts with "Mein QBV", the expected text is "Mein QBV2". I build that expectation from the box's own starting text, because the default name is only pinned down for the English window. After the save, the name in the record has to equal the same text, converted with gui::Text because the record holds Windows-1252.

This case uses Erzeugen(0), while the existing save uses the English form. The German window shows its numbers with a decimal comma, so saving from it probably also exercises the conversion of that notation on the way into the record. I do not compare the contents of the written file, because that format belongs to the ride writer and is better tested there. What matters here is that the window hands over the typed name and that exactly one ride file appears.

Each test gets its own fixture and so its own start folder, which means that reusing "Gui" in all three cases cannot make them collide. The new code needs <optional>, <set> and <string>, which I include directly. The comment at the top of the file speaks of "a save", so it has to mention the typed name and the cancelled question as well.

@@ -1,5 +1,6 @@
 // The assistant window drawn by the real Qt front end (offscreen): its size, tool bar and eight pages in both
-// languages, a list move, the key filter of a number box, a multi-select list and a save.
+// languages, a list move, the key filter of a number box, a multi-select list, and saving: with the default ride
+// name, with a typed one, and with the name question cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "GuiAnwendung.h"
 #include "assistant/GUIfuerBahnen.h"
@@ -43,6 +47,16 @@
     // file on disk.
     form1->Bahn.Schreiben = [this] { return coaster::QBVBahnDatenSchreibenAuslagerung(*form1, bahn); };
     form4 = std::make_unique<assistant::TForm4>(*form1, bahn, zahlen);
+  }
+
+  // The names of the ride files in the start folder, where a save puts them.
+  std::set<std::string> Bahndateien() const {
+    std::set<std::string> namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(start.pfad())) {
+      const std::string name = eintrag.path().filename().string();
+      if (name.starts_with("QBV_BahnDaten_")) namen.insert(name);
+    }
+    return namen;
   }
 
   testhilfe::TempVerzeichnis start;
@@ -224,9 +238,47 @@
   ui.ErwarteEingabe("Gui");
   speichern->click();
   EXPECT_TRUE(std::filesystem::exists(start.pfad() / "QBV_BahnDaten_Gui.txt"));
+  EXPECT_EQ(Bahndateien(), (std::set<std::string>{"QBV_BahnDaten_Gui.txt"}));
   EXPECT_EQ(bahn.BahnName, "Mein QBV");
   // SkriptLeer confirms the name question was asked and answered.
   EXPECT_TRUE(ui.SkriptLeer());
 }
 
+TEST_F(AssistentFensterGuiTest, ACancelledNameQuestionWritesNoRide) {
+  Erzeugen(1);
+  gui::FormDialog dialog(*form4);
+  dialog.show();
+  auto* speichern = dialog.findChild<QToolButton*>("ToolButton3");
+  ASSERT_NE(speichern, nullptr);
+  ui.ErwarteEingabe(std::nullopt);
+  speichern->click();
+  // The question was asked, and without an answer there is no file.
+  EXPECT_TRUE(ui.SkriptLeer());
+  EXPECT_TRUE(Bahndateien().empty());
+  // The window stays open, and a second try with a name saves the ride.
+  EXPECT_TRUE(dialog.isVisible());
+  ui.ErwarteEingabe("Gui");
+  speichern->click();
+  EXPECT_EQ(Bahndateien(), (std::set<std::string>{"QBV_BahnDaten_Gui.txt"}));
+}
+
+TEST_F(AssistentFensterGuiTest, ATypedRideNameIsSavedFromTheGermanWindow) {
+  Erzeugen(0);
+  gui::FormDialog dialog(*form4);
+  dialog.show();
+  auto* speichern = dialog.findChild<QToolButton*>("ToolButton3");
+  ASSERT_NE(speichern, nullptr);
+  auto* name = dialog.findChild<QLineEdit*>("txtBahnName");
+  ASSERT_NE(name, nullptr);
+  // The typed character goes behind the default name.
+  const QString erwartet = name->text() + "2";
+  name->end(false);
+  Tippen(name, Qt::Key_2, "2");
+  EXPECT_EQ(name->text(), erwartet);
+  ui.ErwarteEingabe("Gui");
+  speichern->click();
+  EXPECT_EQ(gui::Text(bahn.BahnName), erwartet);
+  EXPECT_EQ(Bahndateien(), (std::set<std::string>{"QBV_BahnDaten_Gui.txt"}));
+}
+
 }  // namespace
